When two colliders touch at several points, a contact event reports only the first point of the pair and that point's normal. A box lying flat on the ground is therefore reported at one of its corners, and which corner depends on the order of Bullet's contact points. Effects and impulses placed at the event's point end up off centre. The event should describe the contact as a whole: its point in the middle of the pair's contact points, and its normal the direction those points share. Pairs that touch at a single point must report what they report today.

Scan collects one Touch per contact point in `touches`, sorts that list with Before, and then erases neighbours that compare equal. Before looks only at the two serials, so every contact point of a pair compares equal, and std::unique keeps the first of them. The comment says so directly: keep the first point of each pair. The other points of the pair are dropped together with their normals.

That is harmless for a sphere, which usually touches at one point, but not for a flat face. Take a box one unit wide resting on a floor at height 0, with contact points at (0.5, 0, 0.5), (-0.5, 0, 0.5), (-0.5, 0, -0.5) and (0.5, 0, -0.5), in that order. Today the touch carries (0.5, 0, 0.5), because the stable sort leaves the first point in front. If Bullet lists the points in another order after a step, the reported point jumps to another corner although the box has not moved.

I want the touch to describe the pair as a whole, so its point becomes the mean of the pair's points. For the box above, the four points sum to (0, 0, 0), and the reported point is (0, 0, 0), the middle of the face. The order of the points no longer decides the result, apart from rounding in the last digits. The stable sort still matters, because it keeps the points within a pair in Bullet's order and the same sequence of contacts therefore gives exactly the same sums.

The code itself suggests another answer, which is to report the deepest point instead of the first. That is simpler, but it does not fix the problem. The corners of a resting box have nearly equal distances, so tiny changes between steps would decide which corner wins, and the point would still sit at an edge of the contact. Weighting the mean by depth has a similar weakness when all depths are close to zero, because the weights then consist mostly of noise.

The solid contacts inside Bullet's contact margin deserve a thought. The existing check skips a point with a positive distance only when the pair is a trigger pair, so a solid pair can contain points that overlap and points that are slightly apart. I count both kinds equally. A resting box can have some corners just above zero and others just below it, and leaving out the separated ones would move the middle as those signs change. The cost is that a box about to land on one edge may be reported slightly towards its centre, but only points that already count as touching can cause this. I extend the comment beside that check, since this is where a reader would wonder about it.

The normal needs more care than the point. The mean of several unit vectors is shorter than one, so it has to be normalised before it goes into the event. With normals (1, 0, 0) and (0, 1, 0), as in a contact around a corner, today's result is whichever comes first. The mean is (0.5, 0.5, 0), and the reported normal becomes about (0.707, 0.707, 0).

Normals can also cancel, for example when a thin collider is pressed from two sides. With (1, 0, 0) and (-1, 0, 0) the sum is zero, and normalising it would divide by zero. For that case I remember the normal of the deepest point and fall back to it. If the two distances are -0.02 and -0.05, the second point is deeper, and the event reports (-1, 0, 0). I apply the fallback when the mean is shorter than 0.1, which for two unit normals means that they are more than about 168 degrees apart. Below that length the direction depends on small differences and says little about the contact.

Touch has no field for the distance, and it is declared in the header, which I leave alone. The distance is needed only while the points are being merged, so a small struct local to Scan can hold a Touch together with its distance. The kept list does not have to store it. The arithmetic goes into a helper class in the anonymous namespace, so the loop in Scan reads as a walk over pairs and the fallback rule has one home.

The merge has to run after the swap that puts the lower serial first. That swap also negates the normal, so by the time a contact is stored, the normals of a pair all follow the same a and b. Summing them earlier could mix opposite signs if Bullet held the pair both ways round. I therefore store the contact where the touch is stored today, and I do the sums only after sorting.

The order of the result is unchanged. The contacts are sorted by the same Before, and each run of equal pairs produces one touch, so the list that Update merges is still sorted and free of duplicates. The remaining fields of a touch come from the first contact of the pair, as they do now. The relative velocity is computed from the two objects' linear velocities without spin, so it does not depend on the contact point, and I have no reason to average it.

A pair with a single contact should give exactly the old values. The mean of one point is that point. For the normal I return the stored one directly when the count is 1, because normalising it again could change its last bits. Callers will notice the difference only for pairs with several points, where the point and the normal of enter, stay and exit events now describe the whole contact.

A test should rest a box on a static box and check that the point's horizontal coordinates lie near the middle of the touching face and that the normal is vertical. A second test should let a sphere touch the ground and confirm that its event has the same point and normal as before. It is also worth checking that one step still yields a single event per pair, however many points the pair has. The cancelling normals are harder to provoke through a simulation, so a test for them probably needs a hand-made manifold.

@@ -1,6 +1,7 @@
 /*
  * Turns Bullet's contact manifolds into enter, stay and exit events. Scan reduces the current
- * contacts to one touch per collider pair, sorted by serial, and Update compares that list with
+ * contacts to one touch per collider pair, sorted by serial. The touch lies in the middle of the
+ * pair's contact points and has the mean of their normals. Update then compares that list with
  * the one kept from the previous call. Both lists must be in the order of Before for the
  * comparison to work. The kept touches hold plain pointers, so Forget has to run before a collider
  * dies.
@@ -10,6 +11,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <utility>
 
 #include "platform/physics/BulletLinks.h"
@@ -18,6 +20,44 @@
 
 namespace grue {
 namespace {
+
+// A mean of unit normals shorter than this has no direction worth reporting: the normals mostly
+// cancel out. Two normals get there when they are more than about 168 degrees apart.
+constexpr float kMinMeanNormal = 0.1f;
+
+// Merges the contact points of one collider pair into a single point and normal. At least one
+// contact has to be added before the result is read.
+class ContactMean {
+public:
+    void Add(const glm::vec3& point, const glm::vec3& normal, float distance) {
+        // Distances are negative inside an overlap, so the smallest is the deepest.
+        if (count_ == 0 || distance < deepest_) {
+            deepest_ = distance;
+            deepestNormal_ = normal;
+        }
+        pointSum_ += point;
+        normalSum_ += normal;
+        ++count_;
+    }
+
+    glm::vec3 Point() const { return pointSum_ / static_cast<float>(count_); }
+
+    glm::vec3 Normal() const {
+        // A single normal is passed on untouched, without rounding it again.
+        if (count_ == 1) return deepestNormal_;
+        glm::vec3 mean = normalSum_ / static_cast<float>(count_);
+        float length = glm::length(mean);
+        // A thin collider pressed from both sides has opposite normals; the deepest one decides.
+        return length < kMinMeanNormal ? deepestNormal_ : mean / length;
+    }
+
+private:
+    int count_ = 0;
+    float deepest_ = 0.0f;
+    glm::vec3 deepestNormal_{0.0f};
+    glm::vec3 pointSum_{0.0f};
+    glm::vec3 normalSum_{0.0f};
+};
 
 glm::vec3 VelocityOf(const btCollisionObject& object) {
     // Only rigid bodies upcast; a collider's own object gives null and counts as standing still.
@@ -56,7 +96,12 @@
 }
 
 std::vector<ContactTracker::Touch> ContactTracker::Scan(btDispatcher& dispatcher) const {
-    std::vector<Touch> touches;
+    // One contact point, as the touch it would make if it were the only one of its pair.
+    struct Contact {
+        Touch touch;
+        float distance;  // negative inside an overlap
+    };
+    std::vector<Contact> contacts;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
         const btCollisionObject& body0 = *manifold->getBody0();
@@ -66,7 +111,8 @@
         for (int j = 0; j < manifold->getNumContacts(); ++j) {
             const btManifoldPoint& p = manifold->getContactPoint(j);
             // Solid contacts count within Bullet's small contact margin, so that a resting body
-            // keeps touching; a trigger needs a real overlap.
+            // keeps touching; a trigger needs a real overlap. Points within the margin weigh as
+            // much as overlapping ones, since the corners of a resting box can be on either side.
             if (trigger && p.getDistance() > 0.0f) continue;
             Collider* c0 = ColliderAt(body0, p.m_index0);
             Collider* c1 = ColliderAt(body1, p.m_index1);
@@ -89,16 +135,26 @@
                 t.normal = -t.normal;
                 t.relativeVelocity = -t.relativeVelocity;
             }
-            touches.push_back(t);
+            contacts.push_back({t, p.getDistance()});
         }
     }
-    // Keep the first point of each pair.
-    std::stable_sort(touches.begin(), touches.end(), Before);
-    // Touches are equal when neither comes before the other, which means the same two serials
-    // whatever the point.
-    touches.erase(std::unique(touches.begin(), touches.end(),
-                              [](const Touch& x, const Touch& y) { return !Before(x, y) && !Before(y, x); }),
-                  touches.end());
+    // Brings the points of each pair together. Within a pair they keep Bullet's order, so that the
+    // sums below repeat exactly.
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const Contact& x, const Contact& y) { return Before(x.touch, y.touch); });
+    std::vector<Touch> touches;
+    for (auto it = contacts.begin(); it != contacts.end();) {
+        // The first contact supplies everything but the point and the normal.
+        Touch merged = it->touch;
+        ContactMean mean;
+        // The list is sorted, so the pair ends at the first contact that merged comes before.
+        for (; it != contacts.end() && !Before(merged, it->touch); ++it) {
+            mean.Add(it->touch.point, it->touch.normal, it->distance);
+        }
+        merged.point = mean.Point();
+        merged.normal = mean.Normal();
+        touches.push_back(merged);
+    }
     return touches;
 }
 
